When PulseServer::Start gives up on a server that was launched, Error() only says that pulseaudio did not accept a recording client and points to a log. That log lies in a temporary directory that is deleted with the server object, so after a failed test the pointer leads nowhere. Make the message explain the failure by itself: whether pulseaudio ended and how, or that it was still running at the timeout and why the last recording attempt failed, together with the final lines of the log. The present wording should stay at the front of the message.

When the wait in Start ends without an accepted client, the code sets fError to one fixed sentence followed by the path in log, and then calls fProcess.Stop(). The sentence is the same whatever went wrong. It names the symptom, a recording client that was not accepted, and leaves the cause to the log file.

That pointer is weak because of where the log lives. The log lies in fDir, and fDir is a TempDir, which removes its directory and everything in it when the object goes. A typical test asserts on Start and prints Error() on failure, so the PulseServer is destroyed soon after the message is printed. On a build machine the reader then has a path to a file that no longer exists, and the only evidence of the failure has gone with it.

The loop already tells two situations apart and then forgets the difference. It stops early when fProcess.Running() turns false, and it stops at the deadline otherwise. A server that dies on a bad module argument and a server that is merely slow need different remedies, yet both produce the same text. ChildProcess keeps the wait status of an ended process in WaitStatus(), so the missing fact costs nothing to obtain.

The probe discards information as well. Accepts passes nullptr as the last argument of pa_simple_new, which is where the library would store its error code. Its comment says that opening the monitor stream proves more than an existing socket, because the null sink must be loaded too. A failed probe can therefore mean that nothing accepts connections or that the source is missing, and the error code separates these two cases. I let Accepts fill an int reference, and Start keeps the value from the last attempt.

I turn that code into words with a small switch instead of calling pa_strerror. That function belongs to libpulse proper, while the calls here go to the simple API, and I do not want this file to depend on how the test target is linked. The constants come with the header that is already included. PA_ERR_CONNECTIONREFUSED, PA_ERR_NOENTITY and PA_ERR_TIMEOUT are the codes I expect to matter during start-up; any other code appears as a number, so it is still reported.

The order of operations in the failure branch matters. The state has to be taken before fProcess.Stop(), because Stop sends SIGTERM and may follow it with a kill, and afterwards the wait status would describe our own signal instead of the server's own end. The log has to be read after Stop, so that whatever pulseaudio writes while it shuts down is included. Both constraints are easy to break by tidying the code later, so each one gets a short comment.

Take a server that exits with code 1 because a module fails to load. Today Error() gives "pulseaudio did not accept a recording client; see " and the path, and nothing more. With the new code the same sentence is followed by a line saying "pulseaudio exited with code 1" and then by the end of the log. If an assertion aborts the server instead, WIFSIGNALED holds and the line reads "pulseaudio was ended by signal 6", with the signal's name from strsignal in parentheses.

Now take Start with a timeout of zero milliseconds. The loop still probes once, as its comment promises, and the socket is most likely not there yet. If the process is still alive, the second line says that pulseaudio was still running when the timeout of 0 ms passed and that the last probe failed because nothing accepts connections on its socket. With the default of 30 seconds the number is 30000, since the parameter is in milliseconds. A server that is up but lacks the null sink would instead be described as having no source null.monitor.

The quoted log is limited to its last 20 lines. The whole file would be simpler to produce, but a chatty server could bury the assertion message of the test, and the reason for a fatal exit usually stands near the end. A deque that drops its front element once it holds more than 20 lines reads the file once and keeps little in memory. If the file is empty or cannot be opened, the message says that the log holds nothing, so that a bare heading does not look like a truncated report.

An alternative is to preserve the directory after a failure, so that the path stays valid. That would need a way to release a TempDir, which it does not offer, and it would leave files behind in the system's temporary directory. It would also not help where only the test output is kept. Carrying the evidence in Error() fits the way tests already use it, with no new call for them to learn.

Callers notice one change: the string from Error() becomes longer and spans several lines after this kind of failure. I keep the existing sentence and path unchanged at the front, so a check that looks for that text still finds it. The return values, the polling and the timeout stay as they are, and success still clears fError. One point remains to be checked: if ChildProcess appends to outputPath instead of truncating it, a restarted server that logs fewer than 20 lines would have lines of the earlier run quoted as well.

A test can pin this down by placing a stand-in program called pulseaudio early on PATH, provided that ChildProcess resolves the name through PATH, which it probably does. One that prints a line and exits with code 3 should give false from Start, with both that line and "exited with code 3" in Error(). One that prints 25 numbered lines should show the last line and not the first. One that only sleeps, started with a short timeout, should be reported as still running and not as ended by signal 15, which guards the order around Stop.

@@ -3,35 +3,89 @@
  * then connects as a recording client until that succeeds, so true means the monitor source can be
  * recorded. The address depends on the directory alone, so it stays valid when the server is
  * started again. Suspend and Resume signal the process group.
+ *
+ * The log is deleted together with fDir, so when a launched server never accepts the client, the
+ * error text itself says what became of the server and quotes the end of the log.
  */
 #include "PulseServer.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <pulse/simple.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// Enough to hold the reason for a fatal exit without burying the test's own message.
+constexpr size_t kLogTailLines = 20;
 
 // Opening a record stream on the monitor shows more than a socket that exists: the null sink must
-// be loaded too.
-bool Accepts(const std::string& address)
+// be loaded too. On failure, error receives the PulseAudio error code.
+bool Accepts(const std::string& address, int& error)
 {
   const pa_sample_spec format = {PA_SAMPLE_FLOAT32LE, PulseServer::kSampleRate, 2};
   pa_simple* probe =
       pa_simple_new(address.c_str(), "padthump-probe", PA_STREAM_RECORD,
-                    PulseServer::kMonitorSource, "probe", &format, nullptr, nullptr, nullptr);
+                    PulseServer::kMonitorSource, "probe", &format, nullptr, nullptr, &error);
   if (probe == nullptr)
     return false;
   pa_simple_free(probe);
   return true;
+}
+
+std::string DescribeProbeError(int error)
+{
+  switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:
+      return "nothing accepts connections on its socket";
+    case PA_ERR_NOENTITY:
+      return std::string("it has no source ") + PulseServer::kMonitorSource;
+    case PA_ERR_TIMEOUT:
+      return "it did not answer in time";
+    default:
+      return "of PulseAudio error " + std::to_string(error);
+  }
+}
+
+// Puts a wait status into words that follow the name of the program.
+std::string DescribeEnd(const std::optional<int>& status)
+{
+  if (status && WIFEXITED(*status))
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended in an unknown way";
+}
+
+// Quotes the last kLogTailLines lines of the log, indented to stand apart from the message.
+std::string QuoteLogTail(const std::string& path)
+{
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+      lines.pop_front();
+  }
+  if (lines.empty())
+    return "the log holds nothing";
+  std::string quote = "the log ends with:";
+  for (const std::string& line : lines)
+    quote += "\n    " + line;
+  return quote;
 }
 
 }  // namespace
@@ -75,14 +129,23 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool accepted = false;
+  int probeError = PA_OK;
   // The probe comes first, so the server is tried at least once even with a zero timeout. A
   // process that has died ends the wait early.
-  while (!(accepted = Accepts(Address())) && fProcess.Running() &&
+  while (!(accepted = Accepts(Address(), probeError)) && fProcess.Running() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPollStep);
   if (!accepted) {
-    fError = "pulseaudio did not accept a recording client; see " + log;
+    // Taken before Stop, whose signal would otherwise pass for the server's own end.
+    const std::string state =
+        fProcess.Running()
+            ? "was still running when the timeout of " + std::to_string(timeout.count()) +
+                  " ms passed; the last probe failed because " + DescribeProbeError(probeError)
+            : DescribeEnd(fProcess.WaitStatus());
     fProcess.Stop();
+    // Read after Stop, so that anything the server logs while it ends is quoted too.
+    fError = "pulseaudio did not accept a recording client; see " + log + "\n  pulseaudio " +
+             state + "\n  " + QuoteLogTail(log);
     return false;
   }
   fError.clear();
